Hatching with an empty description is always refused, even when the file is a ZIP archive whose FILE_ID.DIZ already describes it, so the sysop has to retype that text. When the description is empty, hatch_file should use the archive's FILE_ID.DIZ as a single line that fits the description field of a file record, skipping lines that are only ASCII punctuation. The closing message should show the description taken. Without usable text the request stays refused with 2, and if the FILE_ID.DIZ could not be read, the refusal also says why. Descriptions that are given work as before.

An empty description goes straight into request_problem today, where description.empty() is enough to return the sentence that begins "The description must be one line and not empty". hatch_file then returns 2. Nothing looks at the file itself before that decision, so an archive that carries its own FILE_ID.DIZ is treated like one that says nothing about itself.

The material for a better answer already exists. tic.h, which this code includes, declares diz_lines, which gives the lines of the FILE_ID.DIZ in a ZIP file, no lines when there is none or the file is no ZIP, and a failure when the file cannot be read. Intake has a DIZ setting for the same purpose, but it helps only where that setting is on. A hatched ticket should carry its description itself, so the text has to be found at hatching time.

An empty description is the natural trigger. The command passes its fourth argument through as the description, and hatch_options is declared in a header that I want to leave alone. An empty string is refused today, so giving it a meaning takes nothing away from a request that works. A description that is given, even a poor one, is never replaced.

A FILE_ID.DIZ usually has several lines, while the ticket gets one value through lines.desc, and request_problem refuses any carriage return or line feed in it. I therefore split the lines into words and join them with single blanks. Every byte up to the space character, and the delete character, separates words, so tabs, escape characters and stray line ends cannot reach the ticket. Writing the remaining lines as separate long description lines would be richer, but ticket_lines has no member for them, and appending raw text to the output of keyword_ticket_text would depend on how that text ends.

The joined text needs a limit, because a FILE_ID.DIZ can be arbitrarily long. The record of the BBS's file database gives a sensible one: the description member of file_rec is 59 bytes, which leaves 58 characters beside the NUL. I derive the limit from the size of that member, which needs records.h, instead of writing the number a second time. Joining stops before the first word that would pass the limit, so the text ends at a word boundary. Only a first word longer than 58 characters is cut, since otherwise nothing would be left.

Many such files open with a ruled line, and 45 equals signs would use up most of the 58 characters. A line without any ASCII letter or digit and without any byte of 0x80 or above is therefore skipped. I count the high bytes as text because they may be letters in the file's code page. The price is that a frame drawn with high line-drawing characters also counts as text, and I prefer that to losing a description written in another alphabet.

Take an archive whose FILE_ID.DIZ has the three lines "=================", "  News Reader   v1.2" and "Reads packets offline.", hatched with an empty description. Under the present lines the result is 2 and the refusal about the description. Under the new lines the first line is skipped, and the description becomes "News Reader v1.2 Reads packets offline.", which is 39 characters. It then passes the description check in request_problem like a typed one. At the limit, a text of 55 characters still takes a word of 2, which makes exactly 58 with the blank, but a word of 3 would make 59, so joining stops there.

When the archive yields nothing, the description stays empty and the refusal is the one given now, with the same return value and the same text. This covers a file that is no ZIP, a ZIP without a FILE_ID.DIZ, and one that holds only ruled lines. If diz_lines reports a failure, for example because the file does not exist, I keep the return value 2, because the request still lacks a description. I append the failure's text to the refusal, however, since the sysop would otherwise look for the fault in the wrong place. request_problem gets that text as one more parameter, which is empty in every other case.

The order of the checks in request_problem does not change. A bad area tag is still reported before anything about the description, even if the FILE_ID.DIZ could not be read, because the failure's text is used only in the description's refusal. One result does shift: an empty description with a file name that is not 8.3 now gets the complaint about the name if the archive describes itself. That is the more useful message, since the name is then the only thing left to mend.

The FILE_ID.DIZ is looked up before request_problem runs, so the file is opened once for that and again for the copy. This costs a second open only when the description is empty. The lookup comes before the copy and the ticket are made, so a refusal still leaves nothing behind in the tick directory. The size and CRC continue to come from the copy that is counted, so they do not depend on the earlier look.

On success the sysop should see which words were chosen, because nobody typed them. The message in done gets a further sentence that quotes the description, only when the one passed in was empty. With a given description the message is exactly what it is now. The comment above hatch_file should also tell what an empty description means.

Tests should pin down the example above, both in the ticket's description and in done. They should also cover the 58 and 59 character boundary, a first word that is too long, and a FILE_ID.DIZ of ruled lines alone, which must give 2. A file that is no ZIP must keep the old refusal text, and a missing file must give 2 with the cause appended. One more case should hatch a self-describing archive with a typed description and check that the typed one is used.

@@ -6,6 +6,7 @@
 
 #include "tool.h"
 #include "vantok/dos.h"
+#include "vantok/records.h"
 #include "vantok/sample.h"
 #include "vantok/result.h"
 #include "vantok/text.h"
@@ -44,9 +45,60 @@
 
 namespace {
 
-// Why a hatch cannot be done as asked, or "".
+// The most characters of a description that a record of the BBS's file database holds beside its
+// NUL.
+constexpr size_t diz_desc_max = sizeof(file_rec::description) - 1;
+
+// Whether a byte of a FILE_ID.DIZ separates words: blanks, and control characters, which have no
+// place in a ticket's line.
+bool diz_blank(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+}
+
+// Whether a line of a FILE_ID.DIZ says something; one of ASCII punctuation alone is a ruled line.
+// Bytes above ASCII count as text, since they may be letters of the file's code page.
+bool diz_says_something(const std::string& line) {
+  for (char c : line) {
+    const char up = upcase(c);
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+        (up >= 'A' && up <= 'Z'))
+      return true;
+  }
+  return false;
+}
+
+// The words of a FILE_ID.DIZ as one line, as many as fit into diz_desc_max; "" when it says
+// nothing. Only a first word that is too long by itself is cut.
+std::string diz_one_line(const std::vector<std::string>& diz) {
+  std::string out;
+  for (const std::string& line : diz) {
+    if (!diz_says_something(line)) continue;
+    size_t at = 0;
+    while (at < line.size()) {
+      if (diz_blank(line[at])) {
+        ++at;
+        continue;
+      }
+      size_t end = at;
+      while (end < line.size() && !diz_blank(line[end])) ++end;
+      const std::string word = line.substr(at, end - at);
+      at = end;
+      if (out.empty()) {
+        out = word.substr(0, diz_desc_max);
+      } else {
+        if (out.size() + 1 + word.size() > diz_desc_max) return out;
+        out += " " + word;
+      }
+    }
+  }
+  return out;
+}
+
+// Why a hatch cannot be done as asked, or "". unread tells why the file could not be searched for
+// a description, or is "".
 std::string request_problem(const std::string& area, const std::string& name,
-                            const std::string& description) {
+                            const std::string& description,
+                            const std::string& unread) {
   if (area.empty() || area.size() > 8 ||
       area.find_first_of(" \t\r\n") != std::string::npos)
     return "The area tag \"" + area +
@@ -54,7 +106,8 @@
   if (description.empty() ||
       description.find_first_of("\r\n") != std::string::npos)
     return "The description must be one line and not empty: vantok enters no "
-           "file without a description.";
+           "file without a description." +
+           (unread.empty() ? std::string() : " " + unread);
   if (!dos_83_name(name) || unsafe_file_name(name.c_str()))
     return "The file name " + name +
            " is not a DOS 8.3 name (1-8 characters, a dot, 1-3 more); vantok "
@@ -157,14 +210,26 @@
 
 // Returns 0 with done set, 2 for a request refused before anything is written, or 1 for a failure,
 // the last two with why set. The file goes in before its ticket, so a ticket does not appear ahead
-// of the file it names.
+// of the file it names. An empty description asks for the one in the file's FILE_ID.DIZ, when it
+// is a ZIP file that has one; done then quotes what was taken.
 int hatch_file(const std::string& tickdir, const std::string& area,
                const std::string& file, const std::string& description,
                const hatch_options& options, std::string& done,
                std::string& why) {
   size_t cut = file.find_last_of("/\\");
   std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
-  why = request_problem(area, name, description);
+  std::string desc = description;
+  std::string unread;
+  if (desc.empty()) {
+    // A failure here is no result of its own: the request then lacks a description and is refused
+    // for that, with the cause added.
+    result<std::vector<std::string>> diz = diz_lines(file);
+    if (diz)
+      desc = diz_one_line(*diz);
+    else
+      unread = diz.error().text;
+  }
+  why = request_problem(area, name, desc, unread);
   if (!why.empty()) return 2;
 
   std::string copy = join(tickdir, name);
@@ -183,7 +248,7 @@
   ticket_lines lines;
   lines.area = area;
   lines.file = name;
-  lines.desc = description;
+  lines.desc = desc;
   lines.size = c->size;
   lines.crc = c->crc;
   lines.date = dos_time();
@@ -203,6 +268,9 @@
   done = strf("Hatched %s (%llu bytes, CRC %08X) into the area %s: %s and %s.",
               name.c_str(), static_cast<unsigned long long>(c->size), lines.crc,
               area.c_str(), copy.c_str(), ticket.c_str());
+  // Nobody typed this description, so the sysop is shown it.
+  if (description.empty())
+    done += " Description from its FILE_ID.DIZ: \"" + desc + "\".";
   return 0;
 }
 
